When the free play countdown ends on an open tournament screen, the tests check the countdown text, the free play flag and the ticket icon. They leave out the PLAY caption and the ticket cost, and do not show that PLAY then lets in a user short of tickets. Cover the whole offer during and after the countdown, and that entry, so a half-switched button is caught.

TheCountdownRunsDownToAFreePlayWithoutAMessage opens the screen two seconds before a free play and samples it as time passes. While the user waits it compares only the countdown text. At the end it also checks hasFreePlay and that the ticket icon is hidden. The caption and the ticket cost label belong to the same offer, but this test ignores them. If the screen stopped refreshing the caption as time passes, the button would still read "PLAY!" beside "FREE PLAY AVAILABLE!" and this test would pass.

I put the parts of the offer into one fixture helper, expectPlayOffer, which takes the screen and whether a free play is expected. It checks the flag, the caption, the ticket icon and the cost label together, because they describe a single state and should change together. Copying four expectations after each sample would also work, but it would bury the countdown the test is about. The two closing checks on the flag and the icon move into the helper, so nothing is lost. Since the helper is called several times in one test, it adds the countdown text as a trace, and a failure then shows which sample it came from.

With 2 seconds to go, the present test accepts "NEXT FREE PLAY: 00:02" whatever the caption says. With the helper, that sample must also have no free play, the caption "PLAY!", and a visible icon and cost. The same holds at "NEXT FREE PLAY: 00:01". After the second one-second advance the flag must be true, the caption "PLAY NOW!", and both the icon and the cost hidden.

The look of the button is only half of it, so a second test taps PLAY on either side of the change. The wallet holds 1 ticket and TournamentDetails::kTicketCost is 2, so the first tap has to bring up the tickets dialog. The left button cancels it, and I assert that it is hidden, because the dialog takes touches while it is visible and would swallow the next tap on PLAY. Once the free play is due, the same button on the same screen must lead to Preselection. The wallet must still equal the copy taken at the start, since the entry itself belongs to the lineup.

Timing is the one delicate part. The taps probably take a few frames of their own, and the stored time is in whole seconds, so I advance 3 seconds for a 2-second countdown instead of aiming at the exact boundary. The countdown test already samples that boundary. The first tap comes right after opening, well before the free play is due. I expect both tests to hold with the screen as it is, because its declaration has a tick function and keeps no countdown of its own, so it probably reads the stored time each time.

@@ -38,6 +38,15 @@
         feed(tournamentReply(t, secondsToFreePlay));
         feed(userPrizesReply(std::move(prizes), rank));
         return screen;
+    }
+    // The flag, the caption and the ticket with its cost belong to one offer and change together.
+    static void expectPlayOffer(const TournamentDetails& screen, bool freePlay) {
+        // Tells the samples of one test apart when a check fails.
+        SCOPED_TRACE(screen.getNextFreePlayLabel()->getString());
+        EXPECT_EQ(screen.hasFreePlay(), freePlay);
+        EXPECT_EQ(screen.getPlayLabel()->getString(), freePlay ? "PLAY NOW!" : "PLAY!");
+        EXPECT_EQ(screen.getTicketIcon()->isVisible(), !freePlay);
+        EXPECT_EQ(screen.getTicketCostLabel()->isVisible(), !freePlay);
     }
     // A missing spinner and a hidden one both count as not shown.
     static bool spinnerShown(const TournamentDetails& screen) {
@@ -259,12 +268,34 @@
     // time with the clock.
     auto* screen = openDetails(tournament(500), 2);
     EXPECT_EQ(screen->getNextFreePlayLabel()->getString(), "NEXT FREE PLAY: 00:02");
+    expectPlayOffer(*screen, false);
     engine.advance(1.0);
     EXPECT_EQ(screen->getNextFreePlayLabel()->getString(), "NEXT FREE PLAY: 00:01");
+    expectPlayOffer(*screen, false);
     engine.advance(1.0);
     EXPECT_EQ(screen->getNextFreePlayLabel()->getString(), "FREE PLAY AVAILABLE!");
-    EXPECT_TRUE(screen->hasFreePlay());
-    EXPECT_FALSE(screen->getTicketIcon()->isVisible());
+    expectPlayOffer(*screen, true);
+}
+
+TEST_F(TournamentDetailsTest, AFreePlayComingDueOnTheOpenScreenLetsInAUserShortOfTickets) {
+    // One ticket is below the cost of 2, so only the free play can open the lineup.
+    Global::rws = {{RewardType::TICKETS, 1}};
+    const Rewards wallet = Global::rws;
+    auto* screen = openDetails(tournament(500), 2);
+    CustDialogBox* dialog = screen->getTicketsDialog();
+    tapOn(*screen->getPlayButton());
+    ASSERT_TRUE(dialog->isVisible());
+    // A dialog left open would take the second tap on PLAY.
+    tapOn(*dialog->getChildByTag(CustDialogBox::kTagBackdrop)->getChildByTag(CustDialogBox::kTagLeftButton));
+    ASSERT_FALSE(dialog->isVisible());
+
+    // A second more than the countdown, to stay clear of its exact end.
+    engine.advance(3.0);
+    expectPlayOffer(*screen, true);
+    tapOn(*screen->getPlayButton());
+    engine.stepFrames(1);
+    EXPECT_EQ(currentScreenName(), "Preselection");
+    EXPECT_EQ(Global::rws, wallet);
 }
 
 TEST_F(TournamentDetailsTest, AHostileCountOfSecondsSaturatesTheStoredTime) {
